The tests for property streams check exact error texts in two different ways. Some first assert that the result failed, but four of them call `error()` on the result straight away. If one of those reads ever succeeds by mistake, the test has undefined behaviour instead of a clear failure. The long row-count and incomplete-frame messages are also spelled out again in each test, so the numbers that matter are hard to spot. Please make every exact-text check report an unexpected success safely, and state each of those two messages once. Every expected text must stay the same.

The exact-text checks here come in two forms. The loops over `cases`, the `tail` check and the `fresh` check store the result, assert that `has_value()` is false, and then compare `error().display()` with the expected text. The three row-count checks on the cursors `longer` and `shorter`, and the check on `read_property_streams("p")`, skip the assertion and call `.error()` directly on the returned temporary.

The second form is the real weakness. `EdgeResult` behaves like `std::expected`, and calling `error()` on an expected object that holds a value is undefined behaviour. These four checks are therefore sound only while the code under test is correct, which is the one situation in which a test has nothing to report. If a regression made the read succeed, the test might crash or compare rubbish instead of saying that an error was expected.

Take `longer`, a cursor over a stream of 5000 rows that is told the table has 4900 edges. Asking it for `rows(4800, 10)` must fail with a row count of 5000 against an edge_count of 4900. Today that passes, and it will pass with the same text afterwards. If the cursor wrongly returned ten rows, the present line would read an error that does not exist. With the new check, gtest reports that the call succeeded, prints the text it should have failed with, and never touches `error()`.

The second problem is repetition. The row-count message is written out in full eight times, and only its two numbers differ. The incomplete-frame message is written out three times without any difference. In the case tables this pushes each expectation onto a line of its own, where the interesting part, such as 5001 against 5000, sits at the end of a long fixed sentence. A change of wording would need the same correction in three tests.

I want one function template, `expect_error_text`, that takes the result, the expected text and an optional case name. It asserts failure first and compares the text second. Because it returns `void`, `ASSERT_FALSE` compiles inside it, and a success leaves the function before the comparison. Making `T` a template parameter lets it accept both the column results of the decoders and the optional column that `read_property_streams` gives. The compiler can deduce `T` through `EdgeResult<T>`, since `EdgeSstReader::named` already relies on the same deduction.

I considered simply adding a stored result and an `ASSERT_FALSE` to the four bare checks. That would cure the undefined behaviour, but it would turn four two-line checks into four-line ones and leave the safe order to be remembered by hand next time. A macro would keep the caller's line number in a failure, but nothing else here needs one, and a template is easier to read. To make up for the lost line number, the message for an unexpected success includes the expected text, and the loops still pass `c.what`.

For the messages, `row_count_text(rows, edges)` builds the row-count sentence from its two numbers, and `kIncompleteFrameText` holds the other sentence. For the window that starts at row 4900 and takes 101 rows over 5000 edges, the table now says `row_count_text(5001, 5000)`. That yields "corrupted artefact at <edges>: property stream p row count 5001 != edge_count 5000", which is character for character the literal used today. The prefix and the stream name p stay fixed inside the function, because every one of the eight uses shares them.

The expected numbers stay as literals at each call. I do not want to compute them from the window or from the size of the rows, because a test that derives its expectation the way the code does can repeat the code's mistake. The first argument also has two meanings. It is the end of the window when the window passes the edges, and the stream's own length otherwise. The checks on `shorter` show both, with 5000 for `rows(5050, 10)` and 5150 for `rows(5050, 100)`, so the comment on the function has to say so.

Other messages stay as literals where they are. The unknown-codec and decompression-bound texts are each tied to one particular setup, and the table entry reads well with the sentence beside it. Giving every message its own function would move the expectations away from the cases that explain them. The check on `read_property_streams("p")` therefore keeps its literal and gains only the safe order.

One behaviour changes when a check fails. Today an `ASSERT_FALSE` in a loop leaves the whole test, so if the first window in the table wrongly succeeded, the other three cases would not run. After the change, the assertion leaves only `expect_error_text`, and the loop goes on to the remaining cases. That is safe, since no later statement reads the result that was checked, and it shows more of a breakage in one run. The failure is still recorded, so no check becomes weaker.

Lifetimes need a moment's thought, because results and texts are now passed as temporaries. The result binds to a const reference, and the text arrives as a `std::string_view`. Both `row_count_text(5000, 4900)` and `r.error().display()` produce strings that live until the end of the full expression, which is after the call returns. The `cases` arrays own their messages as `std::string`, and a character array converts to that without a cast, which is why `kIncompleteFrameText` is a plain array and not a string view.

No new test case is needed, since the existing ones already pin each text, and the strings they compare against do not change. What matters is that the same calls are made in the same order. For the cursor named `cut`, the damaged tail must still be asked for in both rounds, before the head is read. The cursors `longer` and `shorter` must also keep their successful asks in the same order relative to the failing ones, because those tests are about what a cursor still serves around a failure.

@@ -63,6 +63,26 @@
   // parameter is a copy, so the caller's stream stays whole for comparison.
   bytes.resize(bytes.size() - 16);
   return bytes;
+}
+
+// The error text for a row count that does not fit the table. `rows` is the end of the window asked
+// for when that lies past the edges, and otherwise the stream's own length.
+std::string row_count_text(std::uint64_t rows, std::uint64_t edges) {
+  return "corrupted artefact at <edges>: property stream p row count " + std::to_string(rows) + " != edge_count " +
+         std::to_string(edges);
+}
+
+// The error text for a zstd frame that ends before the rows asked for.
+constexpr char kIncompleteFrameText[] = "invariant violation: zstd decode (property stream p): incomplete frame";
+
+// Checks that `got` failed with exactly `text`; `what` names the case in a loop over several. The
+// order matters: error() of a result that holds a value is undefined, so a success is reported
+// first and its error never read. That report prints `text`, as the line gtest names is the one in
+// here and not the caller's.
+template <class T>
+void expect_error_text(const EdgeResult<T>& got, std::string_view text, std::string_view what = "") {
+  ASSERT_FALSE(got.has_value()) << what << " succeeded instead of failing with: " << text;
+  EXPECT_EQ(got.error().display(), text) << what;
 }
 
 TEST(PropertyStream, BuilderOfNullsYieldsNothing) {
@@ -222,20 +242,13 @@
     std::uint64_t edges, first, count;
     std::string message;
   } cases[] = {
-      {"window beyond the edges", s.bytes, 5000, 4900, 101,
-       "corrupted artefact at <edges>: property stream p row count 5001 != edge_count 5000"},
-      {"stream shorter than the edges", s.bytes, 5100, 5050, 10,
-       "corrupted artefact at <edges>: property stream p row count 5000 != edge_count 5100"},
-      {"stream longer than the edges", s.bytes, 4900, 4800, 10,
-       "corrupted artefact at <edges>: property stream p row count 5000 != edge_count 4900"},
-      {"frame cut before the window", truncated, 5000, 4990, 10,
-       "invariant violation: zstd decode (property stream p): incomplete frame"},
+      {"window beyond the edges", s.bytes, 5000, 4900, 101, row_count_text(5001, 5000)},
+      {"stream shorter than the edges", s.bytes, 5100, 5050, 10, row_count_text(5000, 5100)},
+      {"stream longer than the edges", s.bytes, 4900, 4800, 10, row_count_text(5000, 4900)},
+      {"frame cut before the window", truncated, 5000, 4990, 10, kIncompleteFrameText},
   };
-  for (const auto& c : cases) {
-    auto got = decode_property_rows(c.bytes, kCodecZstd, "p", c.edges, c.first, c.count);
-    ASSERT_FALSE(got.has_value()) << c.what;
-    EXPECT_EQ(got.error().display(), c.message) << c.what;
-  }
+  for (const auto& c : cases)
+    expect_error_text(decode_property_rows(c.bytes, kCodecZstd, "p", c.edges, c.first, c.count), c.message, c.what);
   // A window that ends early never needs the damaged tail.
   auto head = decode_property_rows(truncated, kCodecZstd, "p", 5000, 0, 10);
   // Rows 0 to 9 are in the first batch, which decodes from the intact front of the frame.
@@ -294,15 +307,12 @@
   const auto rows = long_rows();
   const auto s = stream_of(rows);
   const auto truncated = cut_short(s.bytes);
-  const std::string incomplete = "invariant violation: zstd decode (property stream p): incomplete frame";
   PropStreamCursor cut(truncated, kCodecZstd, "p", 5000);
   ASSERT_TRUE(cut.rows(10, 5).has_value());
   // The second round shows that the failure is repeated with the same text and that serving the
   // head in between neither clears nor changes it.
   for (int again = 0; again < 2; ++again) {
-    auto tail = cut.rows(4990, 10);
-    ASSERT_FALSE(tail.has_value());
-    EXPECT_EQ(tail.error().display(), incomplete);
+    expect_error_text(cut.rows(4990, 10), kIncompleteFrameText);
     auto head = cut.rows(0, 10);
     ASSERT_TRUE(head.has_value()) << head.error().display();
     EXPECT_EQ(*head, std::vector<std::optional<std::string>>(rows.begin(), rows.begin() + 10));
@@ -311,18 +321,15 @@
   PropStreamCursor longer(s.bytes, kCodecZstd, "p", 4900);
   // Rows 100 to 109 need just the first batch, so the cursor has not yet met the surplus rows.
   ASSERT_TRUE(longer.rows(100, 10).has_value());
-  EXPECT_EQ(longer.rows(4800, 10).error().display(),
-            "corrupted artefact at <edges>: property stream p row count 5000 != edge_count 4900");
+  expect_error_text(longer.rows(4800, 10), row_count_text(5000, 4900));
   // Rows 3000 to 3009 lie before the last batch and are still served after the failed ask.
   ASSERT_TRUE(longer.rows(3000, 10).has_value());
   PropStreamCursor shorter(s.bytes, kCodecZstd, "p", 5100);
   ASSERT_TRUE(shorter.rows(4000, 10).has_value());
-  EXPECT_EQ(shorter.rows(5050, 10).error().display(),
-            "corrupted artefact at <edges>: property stream p row count 5000 != edge_count 5100");
+  expect_error_text(shorter.rows(5050, 10), row_count_text(5000, 5100));
   // Here the window itself passes the claimed edges, 5050 + 100 = 5150 > 5100, and that is
   // reported instead of the stream's own length of 5000.
-  EXPECT_EQ(shorter.rows(5050, 100).error().display(),
-            "corrupted artefact at <edges>: property stream p row count 5150 != edge_count 5100");
+  expect_error_text(shorter.rows(5050, 100), row_count_text(5150, 5100));
 
   // A batch that does not validate (text that is not UTF-8 in the second batch) fails the asks
   // that take rows of it, whenever it was decoded, and no other.
@@ -342,9 +349,7 @@
     EXPECT_TRUE(r.error().display().starts_with("invariant violation: property IPC batch (p): ")) << r.error().display();
     // A fresh decode must give the same text, so callers see no difference between a cursor and a
     // one-off read.
-    auto fresh = decode_property_rows(b.bytes, kCodecZstd, "p", 5000, first, count);
-    ASSERT_FALSE(fresh.has_value());
-    EXPECT_EQ(fresh.error().display(), r.error().display());
+    expect_error_text(decode_property_rows(b.bytes, kCodecZstd, "p", 5000, first, count), r.error().display());
   }
   // Rows 1023 and 2048 are the direct neighbours of the bad batch and must still be served after
   // the failures.
@@ -388,14 +393,11 @@
     std::size_t limit;
     std::string message;
   } cases[] = {
-      {"more rows than edges", s.bytes, kCodecZstd, 1024, kMaxPropertyStreamBytes,
-       "corrupted artefact at <edges>: property stream p row count 1025 != edge_count 1024"},
-      {"fewer rows than edges", s.bytes, kCodecZstd, 1026, kMaxPropertyStreamBytes,
-       "corrupted artefact at <edges>: property stream p row count 1025 != edge_count 1026"},
+      {"more rows than edges", s.bytes, kCodecZstd, 1024, kMaxPropertyStreamBytes, row_count_text(1025, 1024)},
+      {"fewer rows than edges", s.bytes, kCodecZstd, 1026, kMaxPropertyStreamBytes, row_count_text(1025, 1026)},
       {"codec 2", s.bytes, 2, 1025, kMaxPropertyStreamBytes,
        "corrupted artefact at <edges>: unknown codec 2 for property stream p"},
-      {"frame cut short", truncated, kCodecZstd, 1025, kMaxPropertyStreamBytes,
-       "invariant violation: zstd decode (property stream p): incomplete frame"},
+      {"frame cut short", truncated, kCodecZstd, 1025, kMaxPropertyStreamBytes, kIncompleteFrameText},
       {"beyond the bound", s.bytes, kCodecZstd, 1025, 1000,
        "corrupted artefact at <edges>: property stream p decompresses beyond 1000 bytes"},
       {"raw beyond the bound", raw.bytes, kCodecRaw, 1025, 1000,
@@ -403,11 +405,8 @@
       {"not text", not_text, kCodecRaw, 1, kMaxPropertyStreamBytes,
        "invariant violation: property IPC column (p) is not Utf8"},
   };
-  for (const auto& c : cases) {
-    auto r = decode_property_stream(c.bytes, c.codec, "p", c.edges, c.limit);
-    ASSERT_FALSE(r.has_value()) << c.what;
-    EXPECT_EQ(r.error().display(), c.message) << c.what;
-  }
+  for (const auto& c : cases)
+    expect_error_text(decode_property_stream(c.bytes, c.codec, "p", c.edges, c.limit), c.message, c.what);
   auto g = decode_property_stream(garbled, kCodecZstd, "p", 1025);
   ASSERT_FALSE(g.has_value());
   // Where the flipped byte is noticed depends on the compressed layout: zstd may reject the frame,
@@ -442,8 +441,8 @@
   // Opening succeeds, as the codec is checked when the stream is read. An unreadable property
   // therefore does not keep the table from opening.
   ASSERT_TRUE(reader.has_value()) << reader.error().display();
-  EXPECT_EQ(reader->read_property_streams("p").error().display(),
-            "corrupted artefact at <edges>: unknown codec 2 for property stream p");
+  expect_error_text(reader->read_property_streams("p"),
+                    "corrupted artefact at <edges>: unknown codec 2 for property stream p");
   // A name without a stream is a success holding nothing, not an error.
   EXPECT_FALSE(reader->read_property_streams("q")->has_value());
 }
